The time limit cases in the status tests only run sessions in which running out of minutes ends the door. The session also has `time_limit_enforced`, and nothing here checks what happens when it is off, so a door could start throwing callers out, or stop counting, without a test failing. Please cover a session without the limit: its minutes still count down and stay at zero, the door goes on, neither side gets the time-out message, and a carrier lost at the same moment ends the door as a lost carrier. The existing checks should stay as they are.

The comment at the top of the file says that the time cases call `time_tick` or `watch_carrier`, "which take minutes off and end the door when none are left". That is true only while the limit is in force. The session record has a flag, `time_limit_enforced`, documented as "running out of time ends the door", and the cases around these places start their sessions with `start_remote_session(1)` or something similar and leave the flag alone. The half of the rule where the flag is off therefore has no check.

The flag has to be cleared after the session starts. `start_session` first calls `door_init_defaults`, and the defaults must turn the flag on, because the running-out case ends with 1009 without setting it and the field's own initial value is false. A test that cleared the flag first would have it switched back on and would exercise the ordinary limit. I put this order into one small helper, `start_session_without_limit`, with a comment that gives the reason. It takes the baud rate and the minutes as `start_session` does, so one helper serves both the local case and the remote ones.

An alternative is to write `door.time_limit_enforced = false;` in each test. That is only one line, but the order matters and would then need explaining three times. Giving the fixture header a new parameter is the other possibility, but only this file needs such a session, so the helper belongs in its unnamed namespace.

The first case is local and has two minutes. Starting at minute 10, the clock moves on by 60000 ms three times, and `time_tick` runs after each move. The count should read 1, then 0, then 0 again. The third step matters because the count is unsigned: if the guard at zero depended on the limit being enforced, it would wrap round to 65535. Each call goes through `exit_status_of`, which returns -1 when the body returns instead of ending the process, so an unwanted end shows up as a wrong status and not as a stray exception.

The second case follows the remote time-out: it starts at 10:30 with one minute left and moves on by 30000 ms into minute 11. With the limit on, these values end the door with 1009, which the BBS sees as status 241. With the limit off, `watch_carrier` should return true, `time_left` should be 0 and the caller should have received nothing. I also expect the clock to read exactly 30000, because the enforced ending adds 3000 and 500 ms, and a pause without a message would be just as wrong here. I use `watch_carrier` instead of `time_tick` because every character to or from the caller passes through it, so it is the route a running door takes.

The third case has the same start, but the carrier drops before the 30 seconds pass. The enforced version ends with 1009, since the time-out decides the status before the lost carrier does. Without the limit there is no time-out to win, so the carrier test that follows the minute tick should end the door with 1001, which is status 233. This shows that turning the limit off leaves the carrier check working. I check the status and the absence of the "Sorry" text, and leave out the wording of the carrier message, which is not what this case is about.

These expectations rest on the documented meaning of the flag and of `time_tick`, which takes a minute off whenever the clock's minute has changed, with no condition about the limit. The implementation probably tests the flag only at the point where it would end the door. If it skipped the whole tick instead, the counts of 1 and 0 would expose a contradiction with that documentation.

The sentence at the top of the file needs the exception added, or the new cases would contradict it. The enforced cases keep their checks and their own session starts, and each new case stands next to the enforced one it contrasts with, so a reader can compare the two outcomes directly.

@@ -13,10 +13,17 @@
 // Checks the 80-column status line in row 25 and the minute countdown behind it, both on the
 // virtual clock. The row cases open a door for a given caller and compare the whole row; the time
 // cases move the clock and call time_tick or watch_carrier, which take minutes off and end the
-// door when none are left.
+// door when none are left, unless the session runs without the limit.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 // A string rather than a character, so that it joins with the literals around it by +.
 const std::string B(1, kBar);
+
+// A session whose minutes may run out without ending the door. The flag is cleared last, because
+// the start-up defaults set it.
+void start_session_without_limit(std::uint16_t baud, std::uint16_t minutes) {
+  start_session(baud, minutes);
+  door.time_limit_enforced = false;
+}
 
 }  // namespace
 
@@ -91,6 +98,18 @@
   EXPECT_EQ(door.time_left, 29);
 }
 
+TEST_F(TimeLimitTest, WithoutTheLimitTheMinutesRunOutAndTheDoorGoesOn) {
+  // Two minutes and three minute changes: the last change finds nothing left to take.
+  start_clock_at(10);
+  start_session_without_limit(0, 2);
+  for (int left : {1, 0, 0}) {
+    clock_delay_ms(60000);
+    EXPECT_EQ(exit_status_of(time_tick), -1);
+    EXPECT_EQ(door.time_left, left);
+  }
+  EXPECT_FALSE(local_screen_showed("Sorry, you have exceeded"));
+}
+
 TEST_F(TimeLimitTest, RunningOutTellsBothSidesAndEndsWith1009) {
   // Thirty seconds on, the clock enters minute 11, which takes the only minute left.
   start_clock_at(10, 30);
@@ -103,6 +122,17 @@
   EXPECT_TRUE(local_screen_showed("Sorry, you have exceeded your time limit for today."));
   // Ending the door takes 3500 ms of clock time on top of the 30 s waited.
   EXPECT_EQ(vclock_now(), 30000u + 3000u + 500u);
+}
+
+TEST_F(TimeLimitTest, WithoutTheLimitRunningOutTellsNeitherSide) {
+  start_clock_at(10, 30);
+  start_session_without_limit(2400, 1);
+  clock_delay_ms(30000);
+  EXPECT_EQ(exit_status_of([] { EXPECT_TRUE(watch_carrier()); }), -1);
+  EXPECT_EQ(door.time_left, 0);
+  EXPECT_EQ(caller_received(), "");
+  EXPECT_FALSE(local_screen_showed("Sorry, you have exceeded"));
+  EXPECT_EQ(vclock_now(), 30000u);  // no pause either
 }
 
 TEST_F(TimeLimitTest, CarrierLostAtTheTimeOutEndsWith1009) {
@@ -118,6 +148,16 @@
   EXPECT_FALSE(local_screen_showed("CARRIER LOST"));
 }
 
+TEST_F(TimeLimitTest, WithoutTheLimitCarrierLostAtTheTimeOutEndsWith1001) {
+  start_clock_at(10, 30);
+  start_session_without_limit(2400, 1);
+  // The last minute goes in the same watch_carrier, but only the lost carrier may end the door.
+  drop_carrier();
+  clock_delay_ms(30000);
+  EXPECT_EQ(exit_status_of([] { watch_carrier(); }), door_exit_status(kExitCarrierLost));
+  EXPECT_FALSE(local_screen_showed("Sorry, you have exceeded"));
+}
+
 // Starting from 0, a minute change neither takes the count below zero nor ends the door: time_tick
 // returns.
 TEST_F(TimeLimitTest, NoMinutesLeftStaysAtZero) {
